CanvasesDrawInSortingOrderAndTheTopOneIsHitFirst builds its two overlapping centred images with the same lines twice and spells out the centre pixel in three hit tests. State the placement and the probed point once each, so they cannot drift apart, and keep every check.

The sorting test depends on two facts agreeing: both images sit in the middle of their canvases, and the hit tests ask about the middle of the output. Today neither fact has a single home. Each image takes an Element call with position {0, 0} and size {100, 100}, followed by an ImageOn call, and the locals top and base exist only to carry the rectangle from one call to the next. The point {270, 480} is then written out in three separate HitTest calls, and nothing in the code ties it to the output size.

I put both facts in the CanvasTest fixture, which is empty so far. CentredImage makes the 100 × 100 element and puts a coloured image on it, and HitAtCentre asks for whatever lies under half of mDraw->outputSize(). A named constant for the point would remove the repetition too, but it would still be a number that somebody has to keep in step with the output. I let HitAtCentre return auto, so the checks compare exactly what HitTest returns with the image's address.

The UiTest fixture sets the output to 540 × 960 by default, so half of it is exactly {270, 480}, the same point as now. At the scale factor of 0.5 that the test expects, each image covers x from 245 to 295 and y from 455 to 505, so the point is well inside both. If the output were 1080 × 1920, the scale would be 1 and the images would span 490 to 590 in x. The literal {270, 480} would then miss them, while the computed point {540, 960} would still hit.

The order of events must not change. The second hit test has to follow setSortingOrder(0) with no frame between, because it pins down that the order is read at the time of the test. HitAtCentre therefore runs no frame and stores nothing. Passing nullptr as the parent still places the base image under mCanvas, as Element already does.

@@ -17,19 +17,26 @@
 namespace vorlix::testing {
 namespace {
 
-class CanvasTest : public UiTest {};
+class CanvasTest : public UiTest {
+protected:
+    // A 100 × 100 image in the middle of `parent` (none: the canvas), where HitAtCentre looks.
+    Image& CentredImage(const std::string& name, GameObject* parent, const Color& color) {
+        return ImageOn(Element(name, parent, {0, 0}, {100, 100}), color);
+    }
+
+    // What lies under the output's centre pixel now; runs no frame.
+    auto HitAtCentre() { return mEvents->HitTest(mEngine, mDraw->outputSize() / 2.0f); }
+};
 
 TEST_F(CanvasTest, CanvasesDrawInSortingOrderAndTheTopOneIsHitFirst) {
     GameObject& overlayRoot = mEngine.CreateObject("Overlay");
     overlayRoot.AddComponent<RectTransform>();
     Canvas& overlay = overlayRoot.AddComponent<Canvas>();
     overlay.setSortingOrder(10);
-    RectTransform& top = Element("Top", &overlayRoot, {0, 0}, {100, 100});
-    Image& topImage = ImageOn(top, Color::Hex(0x0000FF));
+    Image& topImage = CentredImage("Top", &overlayRoot, Color::Hex(0x0000FF));
     // Made later but sorted below.
     mCanvas->setSortingOrder(20);
-    RectTransform& base = Element("Base", nullptr, {0, 0}, {100, 100});
-    Image& baseImage = ImageOn(base, Color::Hex(0xFF0000));
+    Image& baseImage = CentredImage("Base", nullptr, Color::Hex(0xFF0000));
 
     Frames(1);
     EXPECT_FLOAT_EQ(overlay.scaleFactor(), 0.5f);  // told the output size like every canvas
@@ -38,16 +45,16 @@
     // the red one lies over it. The hit test goes the other way round and finds the red image at
     // the centre pixel.
     EXPECT_EQ(mDraw->drawList().commands()[0].color.Rgb24(), 0x0000FFu);
-    EXPECT_EQ(mEvents->HitTest(mEngine, {270, 480}), &baseImage);
+    EXPECT_EQ(HitAtCentre(), &baseImage);
     // No frame runs before the next hit test, so the sorting order must be read when the test is
     // made and not remembered from the last drawing.
     mCanvas->setSortingOrder(0);
-    EXPECT_EQ(mEvents->HitTest(mEngine, {270, 480}), &topImage);
+    EXPECT_EQ(HitAtCentre(), &topImage);
 
     overlayRoot.SetActive(false);
     Frames(1);
     EXPECT_EQ(mDraw->drawList().size(), 1u);
-    EXPECT_EQ(mEvents->HitTest(mEngine, {270, 480}), &baseImage);
+    EXPECT_EQ(HitAtCentre(), &baseImage);
 }
 
 TEST_F(CanvasTest, NestedCanvasLaysOutAsAnElement) {
